Encoding an ILBM picture copies its data repeatedly. The packed body is built on its own, copied behind the other chunks and then copied again into the finished file, so two full copies are in memory at once. For a large picture that is wasteful. There is also a gap at the top end: a body or file too long for its 32-bit size field gets a truncated size, and the result is a broken file. Please have the file assembled once, without the intermediate copies, and return an empty result when a size does not fit. Files that encode correctly today must stay byte for byte the same.

Today encodeIlbm builds its result in stages. Each of header and body returns a vector of its own, and putChunk copies that vector into a ByteWriter called chunks. Once all three chunks are there, a second ByteWriter called file receives the FORM id, the size, the ILBM type and a copy of everything in chunks. The body is by far the largest part of a big picture, and its bytes are copied twice after packing.

The cause is that IFF puts the size in front of the data, and putChunk takes that size from a finished vector. The outer level has the same habit: the FORM size is chunks.size() + 4, so the chunks have to be complete before file can start. While file.bytes(chunks.data()) runs, the packed picture exists once in chunks and once in file.

The second problem sits in the same two places. putChunk writes uint32_t(data.size()) and the FORM line writes uint32_t(chunks.size() + 4), both without asking whether the value fits. The header comment promises an empty result when the sizes do not fit the format, and a size field that has wrapped around is plainly such a case.

It takes an extreme picture to get there, but the allowed dimensions reach it. At 65535 by 65535 pixels with 256 colours, a plane row is 8192 bytes and there are eight planes. If the rows hold no repeats, literal runs of at most kMaxRun, that is 128 bytes, add 64 control bytes per plane row, which makes 8256. The body is then 4,328,455,680 bytes, more than 32 bits can hold, and the present code writes 33,488,384 into the BODY size field. The new code returns an empty vector for this input.

ByteWriter already has what an in-place approach needs: patchU32be overwrites a value at an offset, and its comment says it is meant for sizes known only later. So I write the id and a zero size, let the data follow directly in the file, and fill in the size afterwards. I put this in a small class, ChunkWriter, which remembers where its size field lies. Its finish() computes the length from the current end of the output, sets the field and adds the pad byte when the length is odd.

One alternative is to keep the vectors and move them about instead of copying, but a vector cannot be moved into the middle of another, so the copy behind the chunk header would remain. Another is to pack the body twice, first to count and then to write, which doubles the work to learn a number that patching gives for free. Reserving a worst-case buffer would avoid some regrowth of the vector, but it would claim far more memory than a well-packed picture needs, so I leave growth to the vector.

I also prefer an explicit finish() over a destructor that closes the chunk. Finishing can fail, and a destructor has no good way to report that. The order matters too, because the FORM must be closed after BODY has its pad byte, and explicit calls make that order readable. The class is not copyable, since two objects patching the same field would make no sense.

The FORM can use the same class as the inner chunks, because its size counts everything after its own size field, including the ILBM type and any pad bytes inside. That equals the present chunks.size() + 4. It never needs a pad byte itself: the type is four bytes, and each inner chunk ends on an even offset once it is finished.

A small example checks the arithmetic. Take an 8 by 1 picture with two colours in which every pixel has index 1. Its plane row is FF 00, which packs to the three bytes 01 FF 00. Today BMHD takes 28 bytes with its id and size, CMAP takes 14, and BODY takes 12 including the pad byte. So chunks holds 54 bytes, the FORM size is 58 and the file is 66 bytes long. With the new code the BODY data start at offset 62 and end at 65, so finish() stores 3 and adds the pad. The FORM then stores 66 minus 8, which is again 58.

The length has to be taken before the pad byte goes out, since the BODY size must say 3 and not 4. The range check has to come before the cast to uint32_t, otherwise it would test a value that has already wrapped. It is also needed on both levels: a body just under the limit can fit its own field while the FORM around it, with the other chunks on top, does not. In that case form.finish() returns false and encodeIlbm returns an empty vector. A refused picture is still packed in full before the check, which I accept for so rare a case.

The two helpers change shape accordingly. They become putHeader and putBody, take the ByteWriter and return nothing, and putBody hands out.data() to packByteRun1, which appends to whatever vector it is given. planeRow remains a separate buffer, so the packer never reads from the vector it is growing. I also include <limits> for the bound and <utility> for the std::move in the return statement.

Callers keep the same signature. The picture tool and the interface picture tests both call encodeIlbm, and the tests already expect an empty result for unsuitable input. A test should pin the exact bytes of a small picture with an odd body length, such as the 66-byte one above, because that covers the stored sizes and the pad byte together. The refusal of an oversized body needs more than four gigabytes of pixels, so it is probably unsuitable for the regular tests and best checked by reading the comparison in finish().

@@ -1,6 +1,8 @@
 #include "ilbm_writer.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/byte_order.h"
 
@@ -16,12 +18,32 @@
 constexpr uint8_t kAspectY = 1;
 constexpr std::size_t kMaxRun = 128;
 
-void putChunk(ByteWriter& out, const char (&id)[5], const std::vector<uint8_t>& data) {
-  out.bytes(id, 4);
-  out.putU32be(uint32_t(data.size()));
-  out.bytes(data);
-  if (data.size() % 2 != 0) out.putU8(0);  // chunks start on even offsets
-}
+// A chunk written in place: the constructor puts the id and an empty size
+// field, the data follow straight into the same output, and finish() fills in
+// the size. Chunks may nest, so the FORM around the others is one too.
+class ChunkWriter {
+ public:
+  ChunkWriter(ByteWriter& out, const char (&id)[5]) : out_(out) {
+    out_.bytes(id, 4);
+    sizeAt_ = out_.size();
+    out_.putU32be(0);
+  }
+  ChunkWriter(const ChunkWriter&) = delete;
+  ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+  // False when the data are too long for the 32-bit size field.
+  [[nodiscard]] bool finish() {
+    const std::size_t size = out_.size() - (sizeAt_ + 4);
+    if (size > std::numeric_limits<uint32_t>::max()) return false;
+    out_.patchU32be(sizeAt_, uint32_t(size));
+    if (size % 2 != 0) out_.putU8(0);  // chunks start on even offsets
+    return true;
+  }
+
+ private:
+  ByteWriter& out_;
+  std::size_t sizeAt_ = 0;
+};
 
 int planesFor(std::size_t colours) {
   for (int planes = 1; planes <= 8; ++planes)
@@ -29,9 +51,7 @@
   return 0;
 }
 
-std::vector<uint8_t> header(int width, int height, int planes) {
-  std::vector<uint8_t> bytes;
-  ByteWriter h(bytes);
+void putHeader(ByteWriter& h, int width, int height, int planes) {
   h.putU16be(uint16_t(width));
   h.putU16be(uint16_t(height));
   h.putU16be(0);  // x position
@@ -45,13 +65,11 @@
   h.putU8(kAspectY);
   h.putU16be(uint16_t(width));   // page width
   h.putU16be(uint16_t(height));  // page height
-  return bytes;
 }
 
-std::vector<uint8_t> body(int width, int height, std::span<const uint8_t> pixels, int planes) {
+void putBody(ByteWriter& out, int width, int height, std::span<const uint8_t> pixels, int planes) {
   // Each plane row holds whole 16-pixel words.
   const std::size_t rowBytes = ((std::size_t(width) + 15) / 16) * 2;
-  std::vector<uint8_t> out;
   std::vector<uint8_t> planeRow(rowBytes);
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = pixels.data() + std::size_t(y) * width;
@@ -59,10 +77,9 @@
       std::fill(planeRow.begin(), planeRow.end(), 0);
       for (int x = 0; x < width; ++x)
         if ((row[x] >> plane) & 1) planeRow[std::size_t(x) >> 3] |= uint8_t(0x80 >> (x & 7));
-      packByteRun1(planeRow, out);
+      packByteRun1(planeRow, out.data());
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -101,16 +118,24 @@
   const std::size_t colours = palette.size() / 3;
   if (std::any_of(pixels.begin(), pixels.end(), [&](uint8_t p) { return p >= colours; })) return {};
 
-  ByteWriter chunks;
-  putChunk(chunks, "BMHD", header(width, height, planes));
-  putChunk(chunks, "CMAP", std::vector<uint8_t>(palette.begin(), palette.end()));
-  putChunk(chunks, "BODY", body(width, height, pixels, planes));
+  ByteWriter file;
+  ChunkWriter form(file, "FORM");  // holds the form type and the chunks
+  file.bytes("ILBM", 4);
 
-  ByteWriter file;
-  file.bytes("FORM", 4);
-  file.putU32be(uint32_t(chunks.size() + 4));  // the form type and the chunks
-  file.bytes("ILBM", 4);
-  file.bytes(chunks.data());
+  ChunkWriter header(file, "BMHD");
+  putHeader(file, width, height, planes);
+  if (!header.finish()) return {};
+
+  ChunkWriter colourMap(file, "CMAP");
+  file.bytes(palette);
+  if (!colourMap.finish()) return {};
+
+  ChunkWriter body(file, "BODY");
+  putBody(file, width, height, pixels, planes);
+  if (!body.finish()) return {};
+
+  // The body may fit its own size field and the whole form still not.
+  if (!form.finish()) return {};
   return std::move(file.data());
 }
 
